The kill test of "Zapisz" in place in a sticky folder sorts its runs wrongly when a save ends before the chosen call is reached. Such a run still counts as a kill in the printed summary, but appears under none of the listed outcomes, so the figures do not add up. It also passes if the save exits with 0 and yet leaves the old file. The summary should count only real kills and show separately the saves that ended first, and such a save should be accepted only when the new content is left.

The `run` helper reports two facts in one string: where the save was killed, and what it left behind. It joins them with ": ", and the loop in the test takes the outcome back out by searching for the first ": " and keeping what follows. That works only while the first half never contains the separator. The label for a save that was not killed is "(none: ended)", which does contain it.

Take a run that was meant to be killed at some call but ended by itself and left the new content. `run` gives "(none: ended): new". The first ": " is at index 5, inside the label, so the substring from index 7 is "ended): new", and that becomes the key in `outcomes`. The summary prints the entries for "old", "new", "new, old offered", "cut off, old offered" and "lost", so this run appears in none of them. `tried.size()` still includes it and is printed as the number of kills.

The wrong total is the smaller half of the problem. If such a save returns 0 but the file still holds the old content, the present code makes the key "ended): old" and nothing in the loop objects. After a kill, the old file is a legitimate result. After a save that reported success, it means the save was lost. The uninterrupted run at the start already insists on "(none: ended): new", so the same demand is right for any later run that ends without being killed.

I could search for the last ": " instead, or reword the label so that it has no colon. Either would repair the key, but the result would still depend on how file names and labels are spelled, and the loop would still have to compare text to learn whether a kill took place. `TracedRun` already says that in its `killed` field. So `run` should return a small struct, `Ran`, with the kill flag, the place and the outcome as separate members. The table line is then put together from the last two only for printing.

With that in place, the loop adds to `outcomes` only when `ran.killed` is true. Otherwise it increments `ended` and expects `ran.left` to be "new", with the number of the call in the failure message. For the example above, `outcomes` stays untouched, `ended` becomes 1, and the number of kills is one less than the number of points tried. If the save ended and left "old", the expectation now fails. A killed run such as "write klasa 4b.sqvlm" that leaves "old" is counted under "old" just as before.

I considered making it a failure when a kill does not come at all. The number of file-changing calls is probably the same from run to run, because `prepare` sets the folders up afresh each time, but nothing in this code guarantees it. Failing on that would be a claim about the program that this test has not established. Showing the count makes such a run noticeable, and checking its result keeps it from passing unexamined, so I stop there.

The uninterrupted run needs a matching adjustment, since it compares the joined string. I split it into two assertions: that the save was not killed, and that "new" is what it left. Together they demand the same as the old comparison. The scoped trace keeps its text, because the place still defaults to "(none: ended)". The comment above `run` lists only three outcomes and leaves out "new, old offered" and "lost", so the full list belongs beside the member that holds the outcome.

The lines of the table keep their form, and the summary gains one figure at its end, the saves that ended before the kill. That figure is printed even when it is 0, so that a reader can always check that kills and ended saves together make up the points tried. The final check on "lost" stays. It now covers the killed runs, while a lost file after a save that ended fails the new expectation. No separate test is needed, because this loop is where the distinction matters.

@@ -92,29 +92,40 @@
         fs::permissions(file, fs::perms(0664));
     }
 
-    // One run, the save killed on entering its `killAt`-th file-changing call (0: never): what
-    // it left, "old", "new" or "cut off, old offered", or a failure.
-    std::string run(int killAt, std::vector<ChangingCall>* calls = nullptr)
+    // How one run went.
+    struct Ran {
+        bool killed = false;               // false: the save ended by itself
+        std::string at = "(none: ended)";  // the call it was killed on entering, and its file
+        // What it left: "old", "new", "new, old offered", "cut off, old offered" or, with a
+        // failure, "lost".
+        std::string left;
+    };
+
+    // One run, the save killed on entering its `killAt`-th file-changing call (0: never); a
+    // save with fewer such calls ends by itself.
+    Ran run(int killAt, std::vector<ChangingCall>* calls = nullptr)
     {
         prepare();
-        std::string label = "(none: ended)";
+        Ran ran;
         {
             ProgramUnderTest program(folders, "save", Traced::Yes, saver);
             const TracedRun traced = program.runKilledAt(killAt);
             if (calls)
                 *calls = traced.calls;
+            ran.killed = traced.killed;
             if (traced.killed)
-                label = traced.calls.back().name + " " +
-                        fs::path(traced.calls.back().path).filename().string();
+                ran.at = traced.calls.back().name + " " +
+                         fs::path(traced.calls.back().path).filename().string();
             else
                 EXPECT_EQ(traced.exitCode, 0) << "the save did not end well";
         }
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(ran.at);
         ProgramUnderTest again(folders, "again", Traced::No, saver);
         again.goOn();
         const int asked = again.exitCode();
         EXPECT_GE(asked, 0) << "the program started again: " << again.howEnded();
-        return label + ": " + outcome(asked);
+        ran.left = outcome(asked);
+        return ran;
     }
 
     std::string outcome(int asked)
@@ -181,7 +192,9 @@
     newSet.insert("Nowak");
 
     std::vector<ChangingCall> calls;
-    ASSERT_EQ(run(0, &calls), "(none: ended): new");
+    const Ran whole = run(0, &calls);
+    ASSERT_FALSE(whole.killed) << whole.at;
+    ASSERT_EQ(whole.left, "new");
     // The file itself is written: never renamed over, and its content goes in after the copy.
     const auto written = std::find_if(calls.begin(), calls.end(), [&](const ChangingCall& c) {
         return c.name == "write" && c.path == file;
@@ -193,18 +206,26 @@
     std::vector<int> tried;
     std::map<std::string, int> outcomes;
     std::string table;
+    int ended = 0;  // saves that ended before the call they were to be killed at
     for (int k = 1; k <= int(calls.size()) && !HasFatalFailure(); ++k)
         if (share.takes(k)) {
             tried.push_back(k);
-            const std::string ran = run(k);
-            table += "  " + std::to_string(k) + " " + ran + "\n";
-            ++outcomes[ran.substr(ran.find(": ") + 2)];
+            const Ran ran = run(k);
+            table += "  " + std::to_string(k) + " " + ran.at + ": " + ran.left + "\n";
+            if (ran.killed) {
+                ++outcomes[ran.left];
+            } else {
+                // Nothing cut it off, so the old file would be a lost save here.
+                ++ended;
+                EXPECT_EQ(ran.left, "new") << "the save ended before its call " << k;
+            }
         }
     std::cout << share.report(tried, int(calls.size()))
-              << "\"Zapisz\" in place in a sticky folder: " << tried.size() << " kills; old "
-              << outcomes["old"] << ", new " << outcomes["new"] << ", new with the old offered "
-              << outcomes["new, old offered"] << ", cut off with the old offered "
-              << outcomes["cut off, old offered"] << ", lost " << outcomes["lost"] << "\n"
+              << "\"Zapisz\" in place in a sticky folder: " << int(tried.size()) - ended
+              << " kills; old " << outcomes["old"] << ", new " << outcomes["new"]
+              << ", new with the old offered " << outcomes["new, old offered"]
+              << ", cut off with the old offered " << outcomes["cut off, old offered"]
+              << ", lost " << outcomes["lost"] << "; ended before the kill " << ended << "\n"
               << table << std::flush;
     EXPECT_EQ(outcomes["lost"], 0);
 }
